On a machine with many cores and a high MaxCcu, the server plans its number of ENet hosts without regard to the process's open file limit. Every host needs a socket and an eventfd, so a common soft limit such as 1024 can run out and the server cannot come up, although fewer hosts would do. Start should make the hosts fit. It should raise the soft limit as far as needed and the hard limit allows, and keep some descriptors free for the rest of the process. If that is still too little, it should use fewer, larger hosts, at least one per thread, and log a warning with the resulting numbers.

HostsPerThread derives the number of hosts from MaxCcu, the thread count and kPeersPerHost, and clamps it between 1 and kMaxHostsPerThread. Start multiplies that by the number of threads and creates that many EnetListener objects. Nothing between the two asks whether the process may open that many descriptors. Each listener owns a HandOver ring, whose constructor opens an eventfd, and each also needs its UDP socket, so a host costs two descriptors. A thread probably holds one more to wait on its hosts, though I still have to check that.

Take MaxCcu 65535 on 64 threads. HostsPerThread computes 81918 users with the margin and 4096 peers per thread for each host it gives them. Rounded up that is 20 hosts, which the clamp cuts to 16. The server therefore plans 1024 hosts, and those alone want 2048 descriptors. Under a soft limit of 1024 the process runs out about halfway through. A listener then cannot get its socket, and Start most likely returns false. The configuration is reasonable and the kernel would often have allowed more, so this is a planning failure rather than a real shortage.

The first remedy is the soft limit itself. An unprivileged process may raise it up to the hard limit, and small hosts are worth having because ENet walks every slot of a host on each service call. RaiseDescriptorLimit therefore tries that before any host is given up. It asks for exactly what the plan needs and leaves a limit that is already high enough alone. I prefer this to always going to the hard limit, because the setting is process-wide and child processes inherit it. A small server should not see it change at all.

The second remedy is for a hard limit that is too low as well. HostsThatFit lowers the number of hosts per thread until the plan fits. SlotsPerHost already divides the users by the total number of hosts, so passing it the reduced total makes each host larger without a second formula. Lowering kMaxHostsPerThread for everyone would be simpler, but it would lengthen the walk on servers that have descriptors to spare. Reducing the thread count is also possible, but config.Threads is something the operator may have chosen, so I leave it as it is.

With the same 64 threads and a hard limit of 4096, DescriptorsFor gives 64 times 33 plus 64 spare, which is 2176. The soft limit goes from 1024 to 2176, and the plan stays at 16 hosts per thread with 175 slots each, the size the present formula gives. With a hard limit of 1024 nothing can be raised. Eight hosts per thread would need 1152 descriptors, while seven need exactly 1024, so the server plans 448 hosts. Each then has a share of 183 users and, with the margin and kSparePeers, 278 slots. For a small server with one thread and one host, the need is 67 descriptors, so neither the limit nor the layout changes under 1024.

The spare amount of 64 is a judgement, not a measurement. It covers the standard streams, the log and a few other descriptors, but a listener that takes one descriptor per client beside the ENet hosts needs its own provision. The spare also has a small cost. If the hosts would only just fit today and the hard limit leaves no room to raise, the server now takes fewer of them. I accept that, because a process with no descriptor left for anything else is in trouble soon after it starts.

A few edges need a defined result. If getrlimit fails, I treat the limit as infinite, which keeps the layout that HostsPerThread asks for. If setrlimit fails, the old soft limit counts and the hosts are fitted to that. HostsThatFit never goes below one host, since a thread without a host has nothing to serve. With a very low limit and many threads, even one host each may not fit. Start then still tries, and creating a listener can fail as it can now.

Fewer hosts also means less total room for peers, because SlotsPerHost never exceeds kMaxEnetPeers. At extremely low limits that could fall below MaxCcu. The operator should learn about the reduced layout, so Start writes a hosts_reduced warning with the hosts used, the hosts wanted, the slots per host and the limit in force. A layout that is not reduced logs nothing new, even if the soft limit was raised for it.

A test can lower both limits with setrlimit in a child process, start a server whose plan exceeds them, and check that Start succeeds and hosts_reduced appears. A second case should lower only the soft limit and check that it rises without a warning. A third should use a small configuration and confirm that RLIMIT_NOFILE is the same before and after Start.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,17 +15,51 @@
 // ENet walks every slot of its host on each service call and each flush, so a walk costs as
 // many peers as the host holds, for every datagram that wakes it. Small hosts keep that walk
 // short however many users the server has: a thread serves several, each only when its socket
-// has data, and sweeps them all for ENet's timers now and then.
+// has data, and sweeps them all for ENet's timers now and then. Only a process that may not
+// open enough descriptors makes do with fewer, larger hosts.
 constexpr int kPeersPerHost = 64;
 constexpr int kMaxHostsPerThread = 16;
+
+// A host keeps its socket and its hand-over ring's eventfd open, and a thread may keep one
+// descriptor to wait on its hosts. The spare ones are for the rest of the process: the
+// standard streams, the log, other listeners.
+constexpr rlim_t kDescriptorsPerHost = 2;
+constexpr rlim_t kDescriptorsPerThread = 1;
+constexpr rlim_t kSpareDescriptors = 64;
 
 int HostsPerThread(const ServerConfig& config) {
   const int perThread = kPeersPerHost * config.Threads;
   return std::clamp((config.MaxCcu * 5 / 4 + perThread - 1) / perThread, 1, kMaxHostsPerThread);
 }
 
+// What the process needs to open for this many threads with perThread hosts each.
+rlim_t DescriptorsFor(int threads, int perThread) {
+  const rlim_t each = static_cast<rlim_t>(perThread) * kDescriptorsPerHost + kDescriptorsPerThread;
+  return static_cast<rlim_t>(threads) * each + kSpareDescriptors;
+}
+
+// Raises the soft descriptor limit to wanted, or as near to it as the hard limit allows; one
+// that is high enough already stays as it is. Returns the limit then in force.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+  rlimit raised = limit;
+  raised.rlim_cur = std::min(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// The most hosts per thread, up to wanted, that the descriptor limit has room for; at least
+// one, since a thread without a host has nothing to serve.
+int HostsThatFit(int threads, int wanted, rlim_t limit) {
+  int perThread = wanted;
+  while (perThread > 1 && DescriptorsFor(threads, perThread) > limit) --perThread;
+  return perThread;
+}
+
 // A host holds its share of the users and a margin for the kernel's uneven spread, not the
-// whole cap; a connect that finds its host full is refused like one over the cap.
+// whole cap; a connect that finds its host full is refused like one over the cap. The fewer
+// the hosts, the larger the share of each.
 int SlotsPerHost(const ServerConfig& config, int hosts) {
   const int share = (config.MaxCcu * 5 / 4 + hosts - 1) / hosts;
   return std::min(kMaxEnetPeers, std::min(config.MaxCcu, share + 64) + kSparePeers);
@@ -58,8 +93,17 @@
     shared_.Log.Error("bind_failed").Field("bind", config_.Bind).Field("port", config_.Port).Field("why", "in use");
     return false;
   }
-  const int perThread = HostsPerThread(config_);
+  const int wantedPerThread = HostsPerThread(config_);
+  const rlim_t descriptors = RaiseDescriptorLimit(DescriptorsFor(threads, wantedPerThread));
+  const int perThread = HostsThatFit(threads, wantedPerThread, descriptors);
   const int slots = SlotsPerHost(config_, threads * perThread);
+  if (perThread < wantedPerThread) {
+    shared_.Log.Warn("hosts_reduced")
+        .Field("hosts", threads * perThread)
+        .Field("wanted", threads * wantedPerThread)
+        .Field("slots", slots)
+        .Field("descriptors", descriptors);
+  }
   for (int t = 0; t < threads; ++t) {
     std::vector<EnetListener*> hosts;
     for (int h = 0; h < perThread; ++h) {
